When a cancel arrives while the last stream's End call is still writing out its remaining packets, the muxer goes on to complete the file. It replaces the target and reports success, although a cancelled output is meant to be dropped. A cancel that comes before finishing has begun should leave the target untouched, make that End return E_ABORT, and keep Done() false.

End looks at m_cancelled once, right after it takes m_writeLock, and then releases m_lock. After that it marks the stream in m_ended, calls m_writer.EndStream and, if every flag is set, goes straight to m_writer.Finish. EndStream lets the writer stop waiting for that stream, so it can probably write out a good number of queued packets and take some time. Cancel needs only m_lock, so it can set m_cancelled during that call, but End does not read the flag again before Finish renames the temporary file over the target.

Take two streams where End(1) has already succeeded and End(0) is inside EndStream when Cancel runs. Under the present code EndStream returns S_OK, all is true, Finish runs, m_done becomes true and End(0) returns S_OK. The old target is gone, and the filter, which sends EC_COMPLETE when Done() is true, announces a completed file. With a second look at m_cancelled just before Finish, the same sequence calls m_writer.Abort, returns E_ABORT and leaves m_done false. Without a cancel, End(0) still reaches Finish and returns S_OK with m_done set.

The check belongs between EndStream and Finish because that is the last moment at which the output can still be dropped without touching the target. I read the flag under m_lock, copy it to a local and release the lock before calling the writer, so that neither Abort nor Finish runs while m_lock is held. Making Cancel take m_writeLock would also order the two calls, but then a cancel would have to wait for disk writes, which is what the separate locks exist to avoid.

I return E_ABORT directly instead of passing it to Settle. Settle would store it in m_hr as though the writer had failed, whereas a cancel without a failure is already expressed by m_cancelled alone. No other failure can slip in at this point, because outcomes are published with m_writeLock held and End holds it throughout. Skipping Settle also leaves m_depth as it was, which is harmless: Cancel has already notified m_room, and later Push and End calls are refused. If EndStream itself fails, its error still goes through Settle as today, even when a cancel has also arrived, so a real write error is not hidden.

A cancel that arrives after this check is too late: Finish runs to its end, and if it succeeds, End returns S_OK and Done() is true. I want the comments to state that limit. A test that races Cancel against the last End should accept two consistent outcomes: S_OK with Done() true, or E_ABORT with Done() false and the previous target intact. Hitting the window between EndStream and Finish every time would need control over the writer's timing, so such a test should probably queue many packets of one stream first. A cancel after a finished file must still leave Done() true.

@@ -2,7 +2,8 @@
  * Lets several encoder threads feed one writer, one call at a time. Push first waits for room
  * under m_lock, then writes under m_writeLock; Settle then publishes the writer's outcome and
  * queue depths and wakes the waiting threads. The first failure is kept and returned by later Push
- * and End calls. The file is finished by the End call that closes the last open stream.
+ * and End calls. The file is finished by the End call that closes the last open stream, unless a
+ * cancel is seen before Finish starts; then the output is dropped and the target stays as it was.
  */
 #include "runtime/asfwriter/muxer.h"
 
@@ -72,17 +73,30 @@
         if (FAILED(m_hr) || m_cancelled) return Refused();
     }
     // With two streams, the first End leaves one flag false; the second makes all true and leads
-    // to Finish.
+    // to Finish, if no cancel comes first.
     m_ended[stream] = true;
     HRESULT hr = m_writer.EndStream(m_numbers[stream]);
     bool all = true;
     for (bool e : m_ended) all = all && e;
-    if (SUCCEEDED(hr) && all) {
-        hr = m_writer.Finish();
-        if (SUCCEEDED(hr)) {
-            base::MutexLock lock(m_lock);
-            m_done = true;
-        }
+    if (FAILED(hr) || !all) return Settle(hr);
+
+    // Checked again, since EndStream may have written many queued packets and a cancel may have
+    // come meanwhile. This is the last point where the output can be dropped: a cancel that comes
+    // later does not stop Finish.
+    bool cancelled = false;
+    {
+        base::MutexLock lock(m_lock);
+        cancelled = m_cancelled;
+    }
+    if (cancelled) {
+        // Not through Settle, which would record the cancel as a failure of the writer.
+        m_writer.Abort();
+        return E_ABORT;
+    }
+    hr = m_writer.Finish();
+    if (SUCCEEDED(hr)) {
+        base::MutexLock lock(m_lock);
+        m_done = true;
     }
     return Settle(hr);
 }
